The archive extraction tests concentrate on extracting whole archives. Nothing in them checks that one member asked for by itself is written correctly, although the program offers this for zips and for the archives libarchive reads. Please cover it. A single regular file must arrive with the right bytes, also when its name is repeated in a zip or the rar is a multi-volume set. Folders, links, special files, encrypted zip members and names a rar does not hold must fail without leaving a file. A full disk must be reported as a full disk.

The extraction interface has two ways to write a member. `ExtractZipEntries` and `ExtractWithLibarchive` fill a folder with everything, while `ExtractZipEntryTo` and `ExtractLibarchiveEntryTo` write one member to a file the caller names. The header comment of these tests speaks of whole archives, and the assertions around the places I touch look at an `ExtractResult` or at a whole output tree. A single-member call that writes the wrong entry, or fails for a healthy one, would pass all of those assertions.

The two routes promise different things, so the whole-archive tests cannot stand in for the others. `ExtractZipEntryTo` addresses an entry by its index and reports through a bool, an error text and an optional `ArchiveEvent`. `ExtractLibarchiveEntryTo` addresses it by a name with backslash separators plus an occurrence number. Neither returns lists of skipped or unsafe names. A mistake in the index, in the separator or in the reported event can therefore only show in a test that makes the single-member call itself.

I add the checks to this file and do not start a separate one, because the fixtures and helpers are already here. `Tree()` turns a folder into a sorted list of paths with CRCs, and the parameterised rar test already has an expected tree per archive. For zips I need one small helper, `ExtractOneZipEntry`, which opens a `ZipReader` and forwards the index, the target, the error and the event. It records a failed open with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

The new zip test uses five entries: `a/rom.bin` holding `hello`, the folder `empty/`, a link, a second `a/rom.bin` holding `second copy`, and an encrypted `b.bin`. A repeated name is where an index matters most. Index 0 must give `hello`, whose CRC is 3610A686, and index 3 must give `second copy`. An implementation that looked the entry up again by name would return the first data twice, and the CRC of `second.bin` would expose it.

Indexes 1, 2 and 4 are the folder, the link and the encrypted member. The header of `ExtractZipEntryTo` says it returns false with an error set when an entry is not a regular file member or is encrypted, so I check both the return value and that the text is not empty. I leave the wording of the text alone, since that contract does not fix it. I also check that the event is not `DiskFull`, because none of these refusals is a failed write.

In that test both good entries and all three refusals write into one folder, and one `Tree()` comparison closes it. The expected list holds `first.bin` and `second.bin`, so any leftover from a refusal breaks the equality. That is stronger than asking whether the refused path exists, because `QFileInfo::exists` follows links and answers false for a broken one. `Tree()` probably lists broken links too, since its output has a form for links.

The Unix mode test currently checks each entry only through the whole-archive result: whether `path` holds the data and whether `result.skipped` names it. I extend the same loop with a single-member call, so that both routes have to agree on what a regular file is. The entries are appended in the order of `cases`, so the position of `c` in the array is also its index in the zip, and `&c - cases` supplies it without a counter.

For a case whose `written` flag is true, the present lines compare `ReadFile(path)` with `data of ` followed by the name, and the new lines demand the same bytes from the single-member file. For a case with `written` false, such as a link of mode 0120777, the present lines only require that `path` is not a regular file and that the name is in `skipped`. The new lines also require a false return, an error text and no file. There I ask about `exists` and `isSymLink` together, so that a dangling link counts as something left behind.

The write-failure test already lowers the file-size limit to 100000 bytes, and I reuse that window. While the limit holds, `small.bin` with 3 bytes is asked for alone and must succeed, and `big.bin` with 200000 bytes must fail. Today only the combined extraction runs there, and it has to fail as a whole. The single calls show something it cannot: a small member still goes through under the same limit.

The event matters most in this case. The header says it tells a failed write, such as a full disk or a limit, from a failed read, and `EventOfWriteError` counts a file-size limit as a full disk. So I expect `ArchiveEvent::DiskFull` for `big.bin`. The partial file should also be gone. The header does not say so in words, but this file's opening comment promises failures that leave nothing behind. The calls run before `setrlimit` puts the old value back, and their results are checked afterwards, which respects the existing comment there.

For rar I add a second `TEST_P` to `RarExtractionTest` and do not write new expectations. Each entry of the expected tree with a CRC is a file, and the part before the bar is its path. For `testdir/test.txt|BEC8A242` the bar is at position 16, so the path is `testdir/test.txt`. `MemberNameToListingName` makes it `testdir\test.txt`, and the first such file is written as a number followed in the expected list by `|BEC8A242`. Entries without a bar are folders and are passed over.

Reusing the parameters means that each archive in the suite gets the single-member check, including ones for which the whole extraction needs several volumes or non-ASCII names. The volumes come from `listing.volumePaths`, as `ExtractWithLibarchive` also expects them first volume first. Numbers as target names keep the comparison independent of the member name, and with fewer than ten files per archive they are already in the order in which `Tree()` sorts them. An archive with more than ten files would need padded numbers.

A second rar test covers requests that match no file in `read_format_rar.rar`: a name that is not there, occurrence 1 of `test.txt`, which should be present only once under that name, and `testemptydir` with and without its trailing backslash. Each must return false, and the output folder must stay empty. The header gives no explicit promise about the error text here, so I do not assert one. Occurrence 1 is worth pinning down because ignoring the number would quietly write the first file.

I do not test a target that already exists. The header makes its absence a condition for the caller, so any result would be my guess. The existing checks stay as they are, and the only old text I change is the opening comment, which has to mention single members as well. I have not run the tests. If one of the new expectations fails, the first question is whether the single-member route departs from what its header promises.

@@ -1,5 +1,5 @@
-// Extracting whole archives: nothing outside the target folder, no links, no questions, and
-// failures that leave nothing behind.
+// Extracting whole archives and single members: nothing outside the target folder, no links, no
+// questions, and failures that leave nothing behind.
 #include "platform/archive/ArchiveExtractor.h"
 #include "platform/archive/ArchiveEvents.h"
 #include "platform/archive/MemberNames.h"
@@ -64,6 +64,15 @@
     return ExtractZipEntries(reader.Handle(), folder);
 }
 
+// Writes the entry at index alone to file, through a reader of its own.
+bool ExtractOneZipEntry(const QString &zipPath, quint64 index, const QString &file, QString &error,
+                        ArchiveEvent *event = nullptr)
+{
+    ZipReader reader;
+    EXPECT_TRUE(reader.Open(zipPath)) << qPrintable(reader.Error());
+    return ExtractZipEntryTo(reader.Handle(), index, file, error, event);
+}
+
 TEST(ZipExtraction, PathTraversalRefusesTheWholeArchive)
 {
     const QString dir = NewTempDir();
@@ -101,6 +110,32 @@
     // at all, and the CRC below is that of "hello", the first copy.
     EXPECT_EQ(result.skipped, QStringList{"link"});
     EXPECT_EQ(Tree(dir + "/out"), (QStringList{"a/", "a/b/", "a/b/rom.bin|3610A686", "empty/"}));
+}
+
+// The index alone says which entry is meant, also when its name is repeated. A folder, a link and
+// an encrypted member give an error and no file.
+TEST(ZipExtraction, OneEntryIsWrittenAloneByItsIndex)
+{
+    const QString alone = NewTempDir();
+    const QString zip = WriteFile(NewTempDir() + "/t.zip", BuildRawZip({
+        {"a/rom.bin", "hello", 0, 0, 0},
+        {"empty/", "", 0, 0, 0x10},
+        {"link", "/etc/passwd", 0, 3, 0xA1FF0000u},
+        {"a/rom.bin", "second copy", 0, 0, 0},
+        {"b.bin", "secret", 1, 0, 0},
+    }));
+    QString error;
+    EXPECT_TRUE(ExtractOneZipEntry(zip, 0, alone + "/first.bin", error)) << qPrintable(error);
+    EXPECT_TRUE(ExtractOneZipEntry(zip, 3, alone + "/second.bin", error)) << qPrintable(error);
+    for (const int index : {1, 2, 4}) {
+        QString refusal;
+        ArchiveEvent event = ArchiveEvent::None;
+        EXPECT_FALSE(ExtractOneZipEntry(zip, quint64(index), alone + "/refused.bin", refusal, &event)) << index;
+        EXPECT_FALSE(refusal.isEmpty()) << index;
+        // Nothing went wrong with the disk.
+        EXPECT_NE(event, ArchiveEvent::DiskFull) << index;
+    }
+    EXPECT_EQ(Tree(alone), (QStringList{"first.bin|3610A686", "second.bin|" + CrcText(Crc("second copy"))}));
 }
 
 // What a Unix mode in the central directory makes of an entry: the type bits decide; a mode
@@ -134,6 +169,18 @@
         EXPECT_EQ(result.skipped.contains(c.name), !c.written) << c.name;
         if (c.written)
             EXPECT_EQ(ReadFile(path), QByteArray("data of ") + c.name);
+
+        // The same entry asked for alone; the zip holds the entries in the order of cases.
+        const QString single = dir + "/single-" + c.name;
+        QString error;
+        EXPECT_EQ(ExtractOneZipEntry(dir + "/modes.zip", quint64(&c - cases), single, error), c.written) << c.name;
+        // exists() follows links, so a broken link has to be asked for by itself.
+        EXPECT_EQ(QFileInfo::exists(single) || QFileInfo(single).isSymLink(), c.written) << c.name;
+        if (c.written) {
+            EXPECT_EQ(ReadFile(single), QByteArray("data of ") + c.name);
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -190,9 +237,20 @@
     limit.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const ExtractResult result = ExtractZip(zip, dir + "/out");
+    // The same members one at a time: index 0 is small.bin (3 bytes), index 1 big.bin (200000).
+    QString smallError, bigError;
+    ArchiveEvent event = ArchiveEvent::None;
+    const bool smallWritten = ExtractOneZipEntry(zip, 0, dir + "/small.bin", smallError);
+    const bool bigWritten = ExtractOneZipEntry(zip, 1, dir + "/big.bin", bigError, &event);
     // Restored before the checks, so that neither a failed check nor a later test runs under the
     // limit.
     setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(smallWritten) << qPrintable(smallError);
+    EXPECT_EQ(ReadFile(dir + "/small.bin"), "abc");
+    EXPECT_FALSE(bigWritten);
+    EXPECT_FALSE(bigError.isEmpty());
+    EXPECT_EQ(event, ArchiveEvent::DiskFull);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/big.bin"));
     EXPECT_FALSE(result.ok);
     // A failed write is not the archive's fault, so unlike a bad name or an encrypted member it
     // must not count as a refusal. small.bin was within the limit and still has to be gone.
@@ -264,6 +322,45 @@
     const ExtractResult result = ExtractWithLibarchive(listing.volumePaths, out);
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_EQ(Tree(out), GetParam().tree);
+}
+
+// Each file of the expected tree asked for alone, by its name in the listing form, and written
+// under a number.
+TEST_P(RarExtractionTest, WritesEachFileAloneWithItsListedCrc)
+{
+    const QString alone = NewTempDir();
+    const ArchiveListing listing = ListRarArchive(Rar(GetParam().file));
+    ASSERT_TRUE(listing.ok);
+    QStringList expected;
+    for (const QString &entry : GetParam().tree) {
+        const qsizetype bar = entry.indexOf('|');
+        if (bar < 0)
+            continue; // a folder
+        const QString name = MemberNameToListingName(entry.left(bar));
+        const QString target = QString::number(expected.size());
+        QString error;
+        EXPECT_TRUE(ExtractLibarchiveEntryTo(listing.volumePaths, name, 0, alone + "/" + target, error))
+            << qPrintable(name + ": " + error);
+        expected << target + entry.mid(bar);
+    }
+    EXPECT_EQ(Tree(alone), expected);
+}
+
+// A name the archive does not hold, a second occurrence of a name stored once, and a folder.
+TEST(RarExtraction, ARequestThatMatchesNoFileWritesNothing)
+{
+    const QString alone = NewTempDir();
+    const struct
+    {
+        const char *name;
+        int occurrence;
+    } cases[] = {{"missing.txt", 0}, {"test.txt", 1}, {"testemptydir", 0}, {"testemptydir\\", 0}};
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_FALSE(ExtractLibarchiveEntryTo({Rar("read_format_rar.rar")}, c.name, c.occurrence,
+                                              alone + "/none.bin", error)) << c.name;
+        EXPECT_TRUE(Tree(alone).isEmpty()) << c.name;
+    }
 }
 
 // A CRC of 00000000 is that of an empty file, so the entry ending in it must exist with no data.
